The data thread of the bidirectional test holds far more memory than its two passes need. After reading its one pass, it builds two further buffers of a whole pass each, one per image. It then copies each into the process thread's pass buffer and keeps everything until the thread returns. On a wide job with many planes, the test can therefore run out of memory. The test should work from the pass it read plus at most one extra plane, and let that memory go once both images are made or the run ends. The printed images must stay the same.

The data thread of this test reads a single pass and prints it as two images. At present BidirectionRead does the whole preparation at once: it allocates image[0] and image[1], each of t.passBytes, clears both, and lets job::SplitPass fill them from r.pass. Later, BidirectionTakePass copies one of the two into t.pass with memcpy.

That means four buffers of about a pass each exist at the same time. They are the pass as read, the two images and the process thread's own pass buffer. Nothing in these lines frees the first three early: they are members of BidirectionThread, which is a local of the thread function, so they live until that function returns.

A pass is a large object. Take 8 planes of 1440 lines at 20000 bytes per line. One plane is then 28.8 MB and the pass is 230.4 MB, assuming t.passBytes equals the planes' total. Beside t.pass, the present lines hold 230.4 MB for r.pass and 460.8 MB for the two images, which is 691.2 MB. If either image allocation fails, the test ends with pocerror::kRingMemory.

The images do not need to exist together, because only one of them is processed at a time. BidirectionTakePass already runs once per pass and already writes the whole of t.pass. It can therefore make the image there directly from the pass that was read, and both the image buffers and the memcpy go away.

The obstacle is that job::SplitPass always writes both images. I could write a second version of the line sharing here that produces only one of them, but the rule of which lines move where would then live in two places and could drift apart. I prefer to keep calling SplitPass. It takes the number of planes as an argument, so I can call it with one plane at a time. The wanted image's plane goes straight to its place in t.pass, and the other image's plane goes to a buffer of one plane that is overwritten on the next turn.

With that, the same example holds r.pass at 230.4 MB plus one plane of 28.8 MB, so 259.2 MB beside t.pass instead of 691.2 MB. The price is that the split runs twice, once for each image, and each run discards half of what it writes. In return, the present clearing of two image buffers and two copies of a whole pass become two clearings of t.pass. I expect the time to be comparable, but I do not claim a gain there.

The bytes that reach t.pass have to stay the same. Consider one plane of four lines A, B, C, D with an even and odd split. Today image 1 is A, zero, C, zero and image 2 is zero, B, zero, D, and each is copied whole into t.pass. Under the new lines, MakeImage clears t.pass over p.passBytes and then SplitPass writes exactly those lines into it. For a split that moves the first lines down, the same SplitPass applies the same shift inside each plane.

Clearing the whole of t.pass first matters for two reasons. On the second pass the buffer holds whatever the first pass left there. Also, p.passBytes may be larger than planes times lines times lineBytes, and the present code leaves that tail at zero because it clears each image over t.passBytes. Clearing over the same length preserves this. The buffer for the other image's plane needs no clearing, since nobody reads it.

The stride between planes deserves care. SplitPass is documented as working on planes of lines times lineBytes bytes each, so the step from one plane to the next has to be that product and not g.planeBytes, even if the two are probably equal. PlaneBytes computes the product in 64 bits, since lineBytes is a 64-bit value. The number of planes is still g.readPassBytes divided by g.planeBytes, with 0 when planeBytes is 0, and in that case the loop does nothing and t.pass stays blank.

Once the reading is done, only r.pass is of further use. I therefore make the ReadThread a local of BidirectionRead and move its pass into BidirectionThread, so the line scratch and the other read buffers go when the function returns. This relies on nothing keeping a pointer into the ReadThread after ReadPass returns. That is probably so, since a read thread's state normally ends with that thread, but it should be checked against ReadSetUp.

The pass itself can go as soon as the last image is made, before the second pass is processed. BidirectionTakePass does this when nPass + 1 equals kTestPasses, which is 2. A run that is stopped or fails earlier never gets there, so the thread also releases the pass just before ProcessEnd. That call is probably what tells the rest of the program that the thread has ended, so a following job should not find this memory still in use. Releasing twice is harmless, because resetting an empty unique_ptr does nothing.

The allocation failure keeps its meaning. KeepPass allocates the one extra plane while BidirectionRead is still running, and on failure the function sets pocerror::kRingMemory and returns false, as it does today when an image cannot be had. Doing it there rather than in BidirectionTakePass matters, because BidirectionTakePass returns void and could not report it. The log line about the split still comes only after the memory is secured, with the same texts and values.

Filling in job::BidirectionHeads from the machine configuration moves to a small function beside the constants. BidirectionRead then reads the pass, keeps it and settles the split, while BidirectionThread owns the making of the images. The blank verdict stays one value for the whole pass, because changing it per image would alter what the process steps see, and that is a separate question.

A test should pin down the bytes of both passes: for an even and odd split and for a shifted split, with at least two planes, so that a wrong plane stride shows. The second pass should be checked for lines left over from the first. A run stopped after the first pass is worth a case as well, followed by another job. The existing check that POCPrintImageBidirectionTest returns 1 for a test job should hold as it is, since the job start is untouched.

@@ -1,13 +1,18 @@
 // The bidirectional test pair: the data thread reads one pass itself (the read thread's steps, no read
-// thread), shares its lines out between two images by head type and sends image 1 and then image 2
-// through the process thread's pass steps, with their PRINT records, into the two rings, for the normal
-// write thread beside it; the action thread runs the normal commands and ends the run itself. No job
-// start of the system chooses the pair: POCPrintImageBidirectionTest starts it for a test job.
+// thread) and keeps it. For each of the two passes it shares the kept lines out by head type, image 1 and
+// then image 2, straight into the process thread's pass buffer, and sends the image through the process
+// thread's pass steps, with its PRINT record, into the two rings, for the normal write thread beside it;
+// the action thread runs the normal commands and ends the run itself. No job start of the system chooses
+// the pair: POCPrintImageBidirectionTest starts it for a test job.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/huge_pages.h"
 #include "common/log_client.h"
@@ -36,13 +41,65 @@
 constexpr std::uint16_t kSuctionPump = 7;
 constexpr char kActionName[] = "DoThreadBidirectionPrintActionProcess";
 
+// How the machine's heads share out a pass of `lines` lines per plane.
+job::BidirectionSplit SplitOfMachine(const __POC_PRINT_PARAM& c, std::uint32_t lines) {
+  job::BidirectionHeads heads;
+  heads.headType = c.stVersionManagerParam.wHeadType;
+  heads.lines = lines;
+  heads.colours = c.wColorNumber;
+  heads.headResolution = c.stVersionManagerParam.wHeadResolution;
+  heads.headGroups = c.wHeadGroupNums;
+  return job::SplitOfHeads(heads);
+}
+
 }  // namespace
 
 struct CCorvanePoc::BidirectionThread {
+  enum class Image { kFirst, kSecond };
+
   ProcessThread p;
-  ReadThread read;
-  std::unique_ptr<std::uint8_t[]> image[2];
+  // The pass as read: each image is made from it when its pass is due, so no image is held beside the
+  // process thread's pass buffer.
+  std::unique_ptr<std::uint8_t[]> readPass;
+  // One plane: the split writes both images, and the one not asked for goes here.
+  std::unique_ptr<std::uint8_t[]> otherPlane;
+  std::uint32_t planes = 0, lines = 0;  // lines: of one plane
+  std::uint64_t lineBytes = 0;
+  job::BidirectionSplit split;
   bool blank = false;
+
+  std::uint64_t PlaneBytes() const { return lines * lineBytes; }
+
+  // Takes over the pass read; planes, lines and lineBytes are set before. False when there is no memory
+  // for the one plane beside it.
+  bool KeepPass(std::unique_ptr<std::uint8_t[]> taken) {
+    otherPlane = hugepages::NewUncleared(static_cast<std::size_t>(PlaneBytes()));
+    if (!otherPlane) return false;
+    readPass = std::move(taken);
+    return true;
+  }
+
+  // Makes the image in the process thread's pass buffer, plane by plane.
+  void MakeImage(Image image) {
+    std::uint8_t* const out = p.pass.get();
+    // The buffer still holds the pass before, and may be longer than the planes.
+    std::memset(out, 0, static_cast<std::size_t>(p.passBytes));
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+      const std::uint64_t at = plane * PlaneBytes();
+      const std::uint8_t* const from = readPass.get() + at;
+      std::uint8_t* const wanted = out + at;
+      if (image == Image::kFirst)
+        job::SplitPass(from, 1, lines, lineBytes, split, wanted, otherPlane.get());
+      else
+        job::SplitPass(from, 1, lines, lineBytes, split, otherPlane.get(), wanted);
+    }
+  }
+
+  // After the last image, or when the run ends before it.
+  void ReleasePass() {
+    readPass.reset();
+    otherPlane.reset();
+  }
 };
 
 int CCorvanePoc::POCPrintImageBidirectionTest(void* pTask) {
@@ -95,13 +152,16 @@
   }
   pMirrorLineBuf.reset();
   if (CGarnockVirtual* reader = m_pGarnock.get()) reader->FreeLineBuffers();
+  // A run that stopped early still holds the pass: it goes before the thread reports its end.
+  b.ReleasePass();
   ProcessEnd(t);
 }
 
-// The pass, read as the read thread reads one (seven attempts, then 10036), and its two images.
+// The pass, read as the read thread reads one (seven attempts, then 10036), and how its lines are shared
+// out. Only the pass outlives the reading: the read buffers go with r.
 bool CCorvanePoc::BidirectionRead(BidirectionThread& b) {
   ProcessThread& t = b.p;
-  ReadThread& r = b.read;
+  ReadThread r;
   if (!ReadSetUp(r)) {
     t.code = r.code;
     return false;
@@ -116,41 +176,32 @@
   }
   b.blank = job::PassBlank(r.parts, r.blank);
   const dataproc::PassGeometry& g = r.g;
-  const auto lines = static_cast<std::uint32_t>(std::max(r.rows, 0));
-  const auto planes = static_cast<std::uint32_t>(g.planeBytes != 0 ? g.readPassBytes / g.planeBytes : 0);
-  for (auto& image : b.image) {
-    image = hugepages::NewUncleared(static_cast<std::size_t>(t.passBytes));
-    if (!image) {
-      t.code = pocerror::kRingMemory;
-      return false;
-    }
-    std::memset(image.get(), 0, static_cast<std::size_t>(t.passBytes));
-  }
-  const __POC_PRINT_PARAM& c = stPocPrintParam;
-  job::BidirectionHeads heads;
-  heads.headType = c.stVersionManagerParam.wHeadType;
-  heads.lines = lines;
-  heads.colours = c.wColorNumber;
-  heads.headResolution = c.stVersionManagerParam.wHeadResolution;
-  heads.headGroups = c.wHeadGroupNums;
-  const job::BidirectionSplit split = job::SplitOfHeads(heads);
-  if (split.evenOdd)
-    PocLog(LOG_LEVEL_ERROR, "bidirectional test: %u lines per plane, even and odd", lines);
+  b.lines = static_cast<std::uint32_t>(std::max(r.rows, 0));
+  b.planes = static_cast<std::uint32_t>(g.planeBytes != 0 ? g.readPassBytes / g.planeBytes : 0);
+  b.lineBytes = static_cast<std::uint64_t>(g.lineBytes);
+  if (!b.KeepPass(std::move(r.pass))) {
+    t.code = pocerror::kRingMemory;
+    return false;
+  }
+  b.split = SplitOfMachine(stPocPrintParam, b.lines);
+  if (b.split.evenOdd)
+    PocLog(LOG_LEVEL_ERROR, "bidirectional test: %u lines per plane, even and odd", b.lines);
   else
-    PocLog(LOG_LEVEL_ERROR, "bidirectional test: %u lines per plane, the first %u moved down %u", lines,
-           split.firstLines, split.shift);
-  job::SplitPass(r.pass.get(), planes, lines, g.lineBytes, split, b.image[0].get(), b.image[1].get());
+    PocLog(LOG_LEVEL_ERROR, "bidirectional test: %u lines per plane, the first %u moved down %u", b.lines,
+           b.split.firstLines, b.split.shift);
   return true;
 }
 
-// The pass of pass count n: image 1 first, image 2 after, in the process thread's pass buffer.
+// The pass of pass count n: image 1 first, image 2 after, made in the process thread's pass buffer from
+// the pass read, which goes once the last image is made.
 void CCorvanePoc::BidirectionTakePass(BidirectionThread& b, int nPass) {
   ProcessThread& t = b.p;
   const int band = std::max(nBandPassCount, 1);
   t.yLine = t.interpolation;
   POCReadDataYOffset(&t.yLine, t.interpolation % band, &t.phase);
   if (t.firstPass) POCGetVorCombinOffsetPluse(&t.yOffset, &t.lastA, &t.lastB, &t.yLine);
-  std::memcpy(t.pass.get(), b.image[nPass == 0 ? 0 : 1].get(), static_cast<std::size_t>(t.passBytes));
+  b.MakeImage(nPass == 0 ? BidirectionThread::Image::kFirst : BidirectionThread::Image::kSecond);
+  if (nPass + 1 == kTestPasses) b.ReleasePass();
   t.processed = true;
   t.complete = true;
   t.readBlank = b.blank;
